The aligned array tests say little about contents. In the alignment test, elements are filled with one repeated value and just the last is read back, although the comment promises that every element can be written and read. Nor is it checked that an array keeps its elements when it is moved, whether it is small or large and whatever the array it replaces held. Search layouts depend on both. Please have the tests verify every element of a fresh array, and that moved arrays keep their storage, size and elements for each pairing of small and large.

The size loop fills each array with the value 7 and then expects array.elements().back() to equal 7U. The comment above the fill says that every element is there to be written and read back, but the check covers one element only. Because all elements get the same value, even reading all of them would not show whether each has storage of its own.

The second gap is in moving. The check that ends just before the comment on huge pages compares small.bytes() with memory::huge_page_bytes, so it deals with a block and its length. What search layouts hold is aligned_array, which adds a size_ to its aligned_block and hands out spans built from both. A move has to carry the pointer, the byte count, the mapped length and the element count together, and I want a test that looks at the result through elements().

The kind of storage matters here. A block below 2 MiB comes from the heap, while one from 2 MiB on is mapped on its own, and mapped_ records which it is. Move assignment has to give up the target's old storage in the way that suits the target, and then take over the source's kind. That makes four pairings of source and target, and a mistake in one of them need not show in the others. I therefore loop over both sizes for the source and both for the target, instead of writing out one favoured pair.

For the contents I give each element a different value, counted up from a starting number, and compare the whole span with the same sequence. Take the case of 1000 elements. Today all of them hold 7, and the test passes as soon as element 999 reads 7. With the sequence starting at 7, element 0 must read 7 and element 999 must read 1006. If elements 0 and 512 shared storage, today's check would still pass, whereas the sequence would find 519 at element 0 and fail.

A bytewise comparison against a saved copy would also work for the moves, but it needs a second buffer as large as the array and does nothing for the fresh arrays. Two small helpers, one that writes the sequence and one that verifies it, serve both tests. The verifying helper returns a bool, so a broken array of several hundred thousand elements gives one failure per check and not one per element.

In the move test the small size is 1000 elements, which is 8000 bytes. The large size is memory::huge_page_bytes / 8 + 3 elements, which is 2097176 bytes and so 24 bytes past the 2 MiB boundary. That puts the last three elements in the second huge page of the mapping, where a length that was not rounded up properly would hurt. The target starts with a sequence from 1000000000 and the source with one from 1, so leftover target contents cannot be taken for the source's.

When a large array is assigned over a small one, I expect the target to have the source's data pointer, 262147 elements, 2097176 bytes and asked_for_huge_pages() true. In the opposite direction it must have 1000 elements, 8000 bytes and asked_for_huge_pages() false. The equal pointer shows that nothing was copied, and the sequence shows that the storage is still alive and intact. I then move the target on into a new array, so that move construction gets the same checks of pointer and elements for both kinds.

I assert nothing about the array that was moved from. Its size_ is a plain number that the implicit move leaves as it was, so its state is not something a caller should read, and a test should not fix it. The new code needs std::iota and std::span, so their headers have to be included. std::fill is still used by the huge page test, so the algorithm header stays.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "search/aligned_array.hpp"
@@ -16,6 +18,23 @@
 std::uintptr_t address(const void* p) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the address as a number
   return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Gives each element a value of its own, counted up from `first`: an element that is lost, or
+// that shares its place with another, then shows.
+void number(std::span<std::uint64_t> elements, std::uint64_t first) {
+  std::iota(elements.begin(), elements.end(), first);
+}
+
+// Whether the elements hold what number() gave them.
+bool numbered(std::span<const std::uint64_t> elements, std::uint64_t first) {
+  for (const std::uint64_t element : elements) {
+    if (element != first) {
+      return false;
+    }
+    ++first;
+  }
+  return true;
 }
 
 TEST(AlignedArrays, LargeOnesStartOnAHugePageAndSmallOnesOnALine) {
@@ -34,8 +53,8 @@
     EXPECT_EQ(array.block().asked_for_huge_pages(), c.asked) << c.elements;
     EXPECT_EQ(array.block().bytes(), c.elements * 8);
     // Every element is there to be written and read back.
-    std::fill(array.elements().begin(), array.elements().end(), std::uint64_t{7});
-    EXPECT_EQ(array.elements().back(), 7U);
+    number(array.elements(), 7);
+    EXPECT_TRUE(numbered(array.elements(), 7)) << c.elements;
   }
 }
 
@@ -58,6 +77,34 @@
   EXPECT_EQ(small.bytes(), memory::huge_page_bytes);
 }
 
+// A small array lies on the heap and a large one in a mapping of its own, and each is freed in
+// its own way: so an array of either kind is moved over one of either kind.
+TEST(AlignedArrays, MovingKeepsEveryElementWhicheverKindsMeet) {
+  constexpr std::size_t small = 1000;
+  constexpr std::size_t large = memory::huge_page_bytes / 8 + 3;
+  for (const std::size_t from : {small, large}) {
+    for (const std::size_t over : {small, large}) {
+      SCOPED_TRACE(testing::Message() << from << " elements over " << over);
+      memory::aligned_array<std::uint64_t> source(from);
+      memory::aligned_array<std::uint64_t> target(over);
+      number(source.elements(), 1);
+      number(target.elements(), 1'000'000'000);
+      const std::uint64_t* const data = source.data();
+
+      target = std::move(source);
+      EXPECT_EQ(target.data(), data);
+      EXPECT_EQ(target.size(), from);
+      EXPECT_EQ(target.block().bytes(), from * 8);
+      EXPECT_EQ(target.block().asked_for_huge_pages(), from == large);
+      EXPECT_TRUE(numbered(target.elements(), 1));
+
+      const memory::aligned_array<std::uint64_t> last(std::move(target));
+      EXPECT_EQ(last.data(), data);
+      EXPECT_TRUE(numbered(last.elements(), 1));
+    }
+  }
+}
+
 // Whether huge pages are given depends on the system and on its free memory, but a mapping of
 // this process is always listed, so the answer is known.
 TEST(AlignedArrays, TheSystemSaysWhetherABlockHasHugePages) {
